The insert benchmarks start every map at its small starting size, so each figure mixes two costs: placing the keys and growing the table again and again. Someone who knows the key count in advance cannot tell what sizing the map up front would save, or whether the robin-hood map wins on placement or on growth. Please add insert figures for maps that are given room for the keys beforehand, for the robin-hood map and std::unordered_map, with integer and text keys, at 1k and 1M. A run in which such a map still grows should be reported as an error. Existing benchmarks keep their names and what they time.

BM_Insert makes a map with `new Map`, fills it from the key set and pauses the clock only for the teardown. Construction, placement and every growth on the way are therefore all timed together. That is a fair figure for a map whose final size is unknown, but it cannot be split into its parts afterwards.

The starting sizes make the growth share large. RobinHoodInt starts with `map{8}` and RobinHoodText with `map{128}`, while the two standard adapters start with a default-constructed std::unordered_map. The two robin-hood adapters do not even start from the same capacity, so the integer and text insert figures also differ in how many growths they contain.

For 1000 integer keys the numbers can be worked out from the growth rule in CRobinHoodMap. The thresholds from capacity 8 up to 1024 are 4, 9, 19, 38, 76, 153, 307 and 614, and a growth happens when an insertion finds the count above the threshold. The map thus grows at counts 5, 10, 20, 39, 77, 154, 308 and 615 and ends at capacity 2048. Those eight growths re-place 1228 entries, so the run performs 2228 placements for 1000 keys. With room made beforehand the map starts at 2048, whose threshold is 1228, and performs exactly 1000.

At 1M integer keys the same rule takes the map from 8 to 2097152 slots in 18 doublings, while the sized map is created at 2097152 at once. In both cases the final capacity is the same with and without sizing. That matters for the comparison: the keys end up in equally full tables, so the gap between the two figures comes from growing and not from a different load.

The robin-hood map has no reserve operation, but its constructor takes a capacity, which must be a power of two. The adapters therefore need a second constructor that takes the number of keys and turns it into a capacity. Passing the key count straight through would be wrong twice over: 1000 is not a power of two, and rounding it up to 1024 still leaves a threshold of 614, so the map would grow once during the fill.

I want the capacity to come from the map's own GrowThreshold rather than from a 0.6 written again in the benchmark. GrowThreshold is a public static function, and it does its arithmetic in single precision with truncation, which a second copy could easily get slightly wrong. If the load limit changes later, CapacityFor follows it.

The boundary needs care. The growth check runs before the new key is counted, so the last of n keys sees a count of n - 1, and that count may equal the threshold without causing a growth. CapacityFor therefore doubles while the threshold plus one is below n. For 615 keys it answers 1024, because the last insertion sees 614 and 614 is not above 614. For 616 keys it answers 2048. Neither benchmark size sits on this edge, but the helper's comment promises the smallest capacity, and the condition should keep that promise.

For std::unordered_map the equivalent is `reserve(n)`, which guarantees room for n elements under the maximum load factor without a rehash. I call it in the constructor body, so that all four adapters are made the same way, with `new Map(n)`. Each adapter also needs its default constructor spelled out, since declaring another constructor suppresses the implicit one, and BM_Insert still relies on `new Map`. The `{8}` and `{128}` initializers stay in place and apply to that default path only.

A sized insert benchmark that quietly grows would be misleading, because its figure would look plausible. So each adapter reports its slot or bucket count through Slots, and the new benchmark compares the count after construction with the count after the fill. The second reading and the comparison happen while the clock is paused. The result is kept in a flag and turned into SkipWithError after the loop, because raising the error inside a range-based benchmark loop would also require leaving that loop by hand.

I considered folding both variants into one function with a boolean template parameter. That would change the registered name of the existing insert benchmark, which anyone comparing saved figures by name probably depends on. It would also put the slot check into the code of the unsized variant. A separate BM_InsertPresized repeats a few lines of the loop but leaves the old benchmark alone, apart from a comment saying that growing is part of its time. MAP_BENCH then registers the new benchmark for each map and key kind it is used with, at the same two sizes and in the same unit.

Construction of the sized map stays inside the timed part, as it does in BM_Insert. The robin-hood map zero-fills its slot array when it is made, and at 2097152 slots this is a real cost that a caller who sizes the map also pays. Leaving it out would flatter the sized variant. The same holds for the bucket array that reserve allocates. What BM_InsertPresized takes less than BM_Insert is then the net saving from avoiding growth, which is the number a caller needs when deciding whether to size a map. CHashMap has a bucket count fixed at construction and grows only when its owner asks for a rehash, so its insert figure contains no growth to separate.

The built-in check is the main thing that pins the behaviour down: all eight new runs should finish without the "a presized map grew" error. Lowering the answer of CapacityFor by one doubling should trigger that error for both robin-hood adapters at both sizes, since 614 is far below 1000, and the threshold of 629145 at 1048576 slots is far below 1000000. The existing insert runs should still appear under their old names. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Map benchmarks: insert, find hit, find miss and delete at 1k and 1M keys,
-// the robin-hood map against std::unordered_map with std::hash. Integer keys
+// Map benchmarks: insert, insert into a map given room for the keys beforehand,
+// find hit, find miss and delete at 1k and 1M keys, the robin-hood map against
+// std::unordered_map with std::hash. Integer keys
 // are distinct scrambled 32-bit values, visited in a shuffled order; text keys
 // are looked up through a second copy of each text, as names from code are.
 #include <benchmark/benchmark.h>
@@ -70,8 +71,24 @@
     }
 };
 
+// The smallest capacity, from 8 up, at which a robin-hood map takes n keys
+// without growing. It grows when an insertion finds the count above the
+// threshold, and the last of n keys finds a count of n - 1.
+template <typename Map>
+int CapacityFor(size_t n)
+{
+    int capacity = 8;
+    while (size_t(Map::GrowThreshold(capacity)) + 1 < n) capacity *= 2;
+    return capacity;
+}
+
+// The maps MAP_BENCH measures are made at their starting size, or with room
+// for n keys; Slots tells whether one has grown since.
 struct RobinHoodInt {
     CRobinHoodMap<uint32_t, void*> map{8};
+    RobinHoodInt() = default;
+    explicit RobinHoodInt(size_t n) : map(CapacityFor<decltype(map)>(n)) {}
+    size_t Slots() const { return size_t(map.capacity); }
     void Insert(uint32_t k, void* v) { map.Insert(k, v); }
     void* Find(uint32_t k)
     {
@@ -83,6 +100,9 @@
 
 struct StdInt {
     std::unordered_map<uint32_t, void*> map;
+    StdInt() = default;
+    explicit StdInt(size_t n) { map.reserve(n); }
+    size_t Slots() const { return map.bucket_count(); }
     void Insert(uint32_t k, void* v) { map[k] = v; }
     void* Find(uint32_t k)
     {
@@ -102,6 +122,9 @@
 
 struct RobinHoodText {
     CRobinHoodMap<const char*, void*> map{128};
+    RobinHoodText() = default;
+    explicit RobinHoodText(size_t n) : map(CapacityFor<decltype(map)>(n)) {}
+    size_t Slots() const { return size_t(map.capacity); }
     void Insert(const std::string& k, void* v) { map.Insert(k.c_str(), v); }
     void* Find(const std::string& k)
     {
@@ -113,6 +136,9 @@
 
 struct StdText {
     std::unordered_map<std::string_view, void*> map;
+    StdText() = default;
+    explicit StdText(size_t n) { map.reserve(n); }
+    size_t Slots() const { return map.bucket_count(); }
     void Insert(const std::string& k, void* v) { map[k] = v; }
     void* Find(const std::string& k)
     {
@@ -143,13 +169,36 @@
 {
     const Keys& keys = KeysOf<Keys>(size_t(state.range(0)));
     for (auto _ : state) {
-        auto* map = new Map;
+        auto* map = new Map;  // at its starting size: any growing is timed too
         Fill(*map, keys);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();  // keep the teardown out of the figure
         delete map;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_Insert with a map that has room for all the keys from the start. Making
+// the map is timed here as well, so what this takes less than BM_Insert is
+// what sizing a map beforehand saves.
+template <typename Map, typename Keys>
+void BM_InsertPresized(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const Keys& keys = KeysOf<Keys>(n);
+    bool grew = false;
+    for (auto _ : state) {
+        auto* map = new Map(n);
+        const size_t slots = map->Slots();
+        Fill(*map, keys);
+        benchmark::DoNotOptimize(map);
+        state.PauseTiming();  // keep the check and the teardown out of the figure
+        if (map->Slots() != slots) grew = true;
+        delete map;
+        state.ResumeTiming();
+    }
+    if (grew) state.SkipWithError("a presized map grew");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -194,6 +243,8 @@
 
 #define MAP_BENCH(Map, Keys)                                                                  \
     BENCHMARK_TEMPLATE(BM_Insert, Map, Keys)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(BM_InsertPresized, Map, Keys)                                          \
+        ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);                             \
     BENCHMARK_TEMPLATE(BM_Find, Map, Keys, true)->Arg(1000)->Arg(1000000);                    \
     BENCHMARK_TEMPLATE(BM_Find, Map, Keys, false)->Arg(1000)->Arg(1000000);                   \
     BENCHMARK_TEMPLATE(BM_Delete, Map, Keys)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
